Two checks in the opening and queue tests can pass without their scenario happening. Nothing confirms that the project settings window was really answered with OK when a project is open, or stayed away when none is. Nothing confirms that the queue shrank while the selected directories were opening. The tests should fail in those cases, because otherwise they prove nothing about these situations.

`recordEveryOutcomeAndSaveSettings` sets up a `ModalAnswer<TProject>` that clicks `btnOK`, triggers `ProjectSettings1` and returns. The answerer knows whether it ever found the window, but that knowledge is thrown away. If the action did nothing while a project is open, no save would take place, and a later comparison showing that a folder is unchanged would still succeed. The opposite mistake is hidden as well: a settings window that appears without a project would be answered quietly.

`OpenSelectedOpensTheDirectoriesThatWereSelected` has the same weakness. It queues a zero-delay timer that removes the first queue record, calls `OpenSelected1Click` and compares the tab captions. The timer matters only if it fires before the command returns. If the command stopped processing events while it opens directories, rows 0 and 2 would still give tabs for directories 0 and 2. The test would then pass without the queue having changed under the command.

For the settings window I compare `ok.answered()` with `state->hasOpenProject()`, which I read before the action is triggered. This single comparison serves both situations, so the helper needs no parameter from its callers. `showModalSettings` is documented to show the window modally while a project is open and otherwise to do nothing, so the answer should be settled once `trigger()` returns. I do not use `waitAnswered`, because without a project it would only run into its time-out. I also leave the message boxes unchecked, since which boxes the outcomes show probably depends on whether a project is open.

For the queue I let the timer store the URL of the record it removes, and I check that URL as soon as `OpenSelected1Click` returns. A check placed after `waitForActivePage` would be too weak, because that wait can process events itself and let a late timer through. The stored URL also says which record went, which a plain flag would not. I use `EXPECT_EQ` there, so that a failure still lets the wait and the caption comparison run. A final comparison of the queue with its earlier content minus the first entry confirms that only this record disappeared. It takes both lists from `queueUrls()`, so they are in the same text form.

With a project open and a settings window that never shows, the present helper returns without complaint, whereas the new comparison sees false against true and fails. With no project and no window, both sides are false and it passes. If the removal happens only after the command has returned, the present test can still accept the captions "Browser", directory 0 and directory 2. The new check finds an empty string where `directoryUrl(0)` is expected. When the removal happens in time, the stored URL is that of directory 0, the captions are the same as before, and the queue starts with its former second entry.

@@ -54,8 +54,8 @@
     }
 
     // Opens the first queued directory and records each outcome on a tab of it, then saves the
-    // project settings with OK (the window shows only while a project is open); any message box
-    // is answered.
+    // project settings with OK. Checks that the settings window showed, and was answered, exactly
+    // when a project is open; any message box is answered.
     void recordEveryOutcomeAndSaveSettings()
     {
         gui::MessageBoxAnswerer boxes;
@@ -68,8 +68,11 @@
             button->setEnabled(true);
             button->trigger();
         }
+        const bool projectOpen = state->hasOpenProject();
         windowstest::ModalAnswer<TProject> ok([](TProject *shown) { shown->btnOK->click(); });
         window->actions().action(QStringLiteral("ProjectSettings1"))->trigger();
+        // An OK that was never pressed saves nothing, and then unchanged files prove nothing.
+        EXPECT_EQ(ok.answered(), projectOpen);
     }
 
     QString site1, site2;
@@ -147,14 +150,22 @@
     const QAbstractItemModel *model = window->queue().queueGrid()->model();
     selection->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(model->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTimer::singleShot(0, window.get(), [this] {
-        window->queue().queueTable()->setRecNo(1);
-        window->queue().queueTable()->remove();
+    const QStringList queuedBefore = queueUrls();
+    QString removedWhileOpening;
+    QTimer::singleShot(0, window.get(), [this, &removedWhileOpening] {
+        RecordTable *queue = window->queue().queueTable();
+        queue->setRecNo(1);
+        removedWhileOpening = queue->fieldByName(QStringLiteral("URL")).asString();
+        queue->remove();
     });
     window->queue().OpenSelected1Click();
+    // Checked before any other wait: the queue must have shrunk while the command was running.
+    EXPECT_EQ(removedWhileOpening, directoryUrl(0));
     ASSERT_TRUE(waitForActivePage());
     EXPECT_EQ(window->tabs().tabCaptions(),
               QStringList({QStringLiteral("Browser"), directoryUrl(0), directoryUrl(2)}));
+    // Opening took nothing else out of the queue.
+    EXPECT_EQ(queueUrls(), queuedBefore.mid(1));
 }
 
 // A failure while the outcome looks up the directory's rank reaches the error box, and the
